When ICU cannot supply character boundaries for extracted Office text, the collector silently counts code points instead. The text limit can then arrive early and split a letter from its accent, with no trace of why. Log a warning that tells a failure to open the break iterator from a failure to give it text and includes ICU's error name. Don't repeat it for every piece, and keep the extracted text unchanged.

The branch taken when `U_FAILURE(status) || !m_characters` holds is a reasonable fallback, but it is silent. It counts code points in place of user-perceived characters and discards `status`, the one value that says what went wrong. Someone looking at a document whose text ends early, or ends on a bare letter that should carry an accent, has no way to learn that ICU's break data was missing on that machine. Since `textCharacterLimit` is 4,194,304 user-perceived characters, text that is heavy in combining marks reaches it sooner when each mark counts separately.

Two different steps lead into this branch. Either there is no iterator, so `m_characters` is null, or there is one and `ubrk_setText` sets a failing status. The first points to the ICU installation and the second to a particular call, so the warning should tell them apart. Testing `m_characters` inside the branch is enough for that, and `u_errorName` turns the status into its symbolic name. I keep the fallback instead of throwing, because an approximate count is still more useful than no text, and callers get the same result as today.

The main risk is volume. A collector handles a document in many pieces, and a broken ICU installation probably fails for each piece that needs boundary analysis. A flag in the collector would still repeat the warning for every document, and it would need a new member in the class. I therefore use two function-local atomic flags, one per failing step, so that each step is reported at most once per process even if several threads extract text. The cost is that a later failure of the same step with a different error code goes unreported, which I accept because the first code is normally enough to start from. The message carries only the failing step, the error name and the consequence, so no document text reaches the log.

Take "e", U+0301, "x" with a limit of 1 when opening the iterator has failed with `U_MISSING_RESOURCE_ERROR`. Under the present lines the fallback keeps one code unit, the bare "e", and says nothing. Under the new lines it keeps the same single unit, but the first such piece also produces a warning under the `extractors.ooxmltext` category that the break iterator could not be opened, with `U_MISSING_RESOURCE_ERROR` in parentheses. A second piece failing in the same way adds no further message. If `ubrk_setText` fails later in that process, that step still gets its own warning.

A test should pin down that text with combining marks gives no warning when ICU works, and that its result is unchanged. The failing path is harder to reach, because it needs a process whose ICU data is unavailable. Where that can be arranged, the test should expect exactly one warning over several pieces and the same code point counts as before. The logging category comes from Qt Core, which the collector already depends on for its strings, so I expect no new library to link.

@@ -10,12 +10,35 @@
 
 #include "Extractors/XMLEventParser.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(ooxmlTextLog, "extractors.ooxmltext")
+
+// Reports why ICU gave no character boundaries. Missing or damaged break data fails again for
+// piece after piece, so each of the two steps that can fail is reported once per process.
+void reportBoundaryFailure(bool iteratorIsOpen, UErrorCode status)
+{
+    static std::atomic<bool> openFailureReported{false};
+    static std::atomic<bool> textFailureReported{false};
+    std::atomic<bool> &reported = iteratorIsOpen ? textFailureReported : openFailureReported;
+    if (reported.exchange(true))
+        return;
+    // The message names the step and ICU's error, for example "U_MISSING_RESOURCE_ERROR", and
+    // never quotes the document.
+    qCWarning(ooxmlTextLog).nospace()
+        << (iteratorIsOpen ? "ICU could not set the text of its character break iterator"
+                           : "ICU could not open a character break iterator")
+        << " (" << u_errorName(status) << "); counting code points instead, so the text limit may"
+        << " come early and split a character";
+}
 
 // The name after its last non-empty ":"-separated piece; a name of colons only stays
 // as it is.
@@ -65,6 +88,7 @@
     if (m_characters && U_SUCCESS(status))
         ubrk_setText(m_characters.get(), reinterpret_cast<const UChar *>(text.utf16()), length, &status);
     if (U_FAILURE(status) || !m_characters) {
+        reportBoundaryFailure(m_characters != nullptr, status);
         // Without break data, code points stand in for characters.
         qsizetype units = 0;
         qint64 characters = 0;
